Four of the paint tests need a visible window whose first paint is over, and each spells out that start by hand: create the window, run the queue dry, then reset what the window noted. They do not reset the same things. One clears only the message order, the others only the paint count, so stale notes stay behind for a later check to trip over. Give these tests one common start that leaves no old notes, including for a parent with a child. Every existing check must stay, and a window that cannot be created must still stop the test, saying which one.

PaintCountingWnd keeps three notes about the messages that reach it: paints, lastUpdate and order. Creating and showing a window already paints it, as the comment above paints says, so a test that counts paints has to get past that first one. Today the class states this rule only in the comment and leaves the work to the tests. Four tests therefore open with the same sequence: CreateVisible under ASSERT_TRUE, then PumpPending, then a reset by hand.

The resets have drifted apart. ABurstOfInvalidationsGivesOnePaintOfTheirUnion and UpdateWindowPaintsAtOnceAndOnlyWhenInvalid set w.paints to 0 and leave order and lastUpdate alone. PaintWaitsUntilPostedMessagesAreHandled clears w.order and leaves the other two. EachInvalidWindowIsPaintedOnce zeroes paints on both top and child. None of these tests is wrong today, because each resets the note that it mainly looks at. The weakness is that somebody who adds a check on another note has to remember to extend the reset as well.

Take PaintWaitsUntilPostedMessagesAreHandled as an example, and assume that showing the window causes one paint. After its present opening, order is empty, but paints is 1 and lastUpdate still holds the rectangle of that first paint. A check added there that expects paints to be 1 after the final pump would find 2. With a common start, order is empty, paints is 0 and lastUpdate is all zeros, so the same check would find 1.

The reset belongs in PaintCountingWnd, next to the members it clears. I add ClearNotes there, which sets paints to 0, lastUpdate to an empty RECT and order to an empty vector. Whoever adds a fourth note then sees the function that has to know about it. The comment above paints tells tests to reset the counter themselves. That stops being true, so its content moves to the place where the first paint is now handled.

Creating and pumping belong in the PaintTest fixture. SetUp already drains the queue there, and the queue belongs to the thread rather than to a window. I add a static CreateSettled that creates the window, calls PumpPending and then clears the notes. I decide against doing this in SetUp itself, with the window as a fixture member. A test about a hidden window, or one that needs a paint still pending, must not be given a window that is already shown and painted. An explicit call keeps that choice in each test.

The parent and child case decides the shape of the function. The simplest form would settle one window at a time and be called twice. That would clear the notes of top before child exists, and if creating a visible child repaints its parent, top would start the test with a paint already counted. I have not checked whether the window manager does that, and the test should not come to depend on it. The present code creates both windows, pumps once and then resets both counters. CreateSettled keeps exactly that order by taking an optional child, so for two windows there is still one pump, and both are cleared after it.

Failure handling needs some care. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a window that does not exist. So CreateSettled returns a testing::AssertionResult and the tests wrap the call in ASSERT_TRUE, which still ends the test at once. Today the failing line tells whether top or child could not be created. With a single assertion for both, that information has to come from the message, so each failure names the window it is about. A plain bool would lose this.

For the burst test the start is equivalent where it counts. Today paints is 0 after the opening and lastUpdate keeps the rectangle of the first paint. With CreateSettled paints is 0 as well, and lastUpdate is 0,0,0,0 until the next WM_PAINT fills it in. The fifty strips and the wider rectangle then unite as the comment describes, to 0,0,200,60 after the cut. If no paint came at all, an empty rectangle would also be easier to read in a failure than one left over from showing the window.

UpdateWindowPaintsAtOnceAndOnlyWhenInvalid relies on nothing being invalid when it first calls UpdateWindow. That still holds, because the pump happens inside CreateSettled and clearing the notes invalidates nothing. Its comment speaks of "the pump", which no longer appears in the test body, so I reword it to refer to the settled window.

No new test is needed, since the behaviour under test does not change and the existing tests already exercise the common start, both with one window and with a child. What they pin down has to stay as it is: the same test names, the same expected counts and the same message order. The other thing to confirm is that they all still pass, above all EachInvalidWindowIsPaintedOnce, because it is the only one that passes a child.

@@ -13,10 +13,18 @@
 // so painting and validation take place as usual.
 class PaintCountingWnd : public CWnd {
 public:
-    // Creating and showing a window paints it too, so tests reset this after the first pump.
     int paints = 0;
     RECT lastUpdate{};
     std::vector<UINT> order;
+
+    // Forgets everything noted so far. It covers all the members above, so that no test starts
+    // with a part of them left over.
+    void ClearNotes()
+    {
+        paints = 0;
+        lastUpdate = RECT{};
+        order.clear();
+    }
 
     BOOL CreateVisible(CWnd* parent = nullptr)
     {
@@ -44,14 +52,31 @@
     // The message queue belongs to the thread, not to a test, so leftovers from an earlier test
     // are drained first.
     void SetUp() override { PumpPending(); }
+
+    // Creates a visible window, and a visible child in it when one is given. Creating and showing
+    // a window paints it too, so those messages are handled and forgotten here: the test then
+    // sees only what it causes itself.
+    static ::testing::AssertionResult CreateSettled(PaintCountingWnd& top, PaintCountingWnd* child = nullptr)
+    {
+        if (!top.CreateVisible())
+            return ::testing::AssertionFailure() << "the top window was not created";
+        if (child && !child->CreateVisible(&top))
+            return ::testing::AssertionFailure() << "the child window was not created";
+
+        // Both windows are cleared after the one pump, so it does not matter whether creating the
+        // child paints its parent again.
+        PumpPending();
+        top.ClearNotes();
+        if (child)
+            child->ClearNotes();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PaintTest, ABurstOfInvalidationsGivesOnePaintOfTheirUnion)
 {
     PaintCountingWnd w;
-    ASSERT_TRUE(w.CreateVisible());
-    PumpPending();
-    w.paints = 0;
+    ASSERT_TRUE(CreateSettled(w));
 
     // The fifty strips unite to 0,0,10,50. With the rectangle below that becomes 0,0,300,60, and
     // the client width of 200 cuts it to 0,0,200,60.
@@ -74,9 +99,7 @@
 TEST_F(PaintTest, PaintWaitsUntilPostedMessagesAreHandled)
 {
     PaintCountingWnd w;
-    ASSERT_TRUE(w.CreateVisible());
-    PumpPending();
-    w.order.clear();
+    ASSERT_TRUE(CreateSettled(w));
 
     w.Invalidate();
     w.PostMessage(WM_USER);
@@ -107,10 +130,7 @@
 TEST_F(PaintTest, EachInvalidWindowIsPaintedOnce)
 {
     PaintCountingWnd top, child;
-    ASSERT_TRUE(top.CreateVisible());
-    ASSERT_TRUE(child.CreateVisible(&top));
-    PumpPending();
-    top.paints = child.paints = 0;
+    ASSERT_TRUE(CreateSettled(top, &child));
     for (int i = 0; i < 3; ++i) {
         top.Invalidate();
         child.Invalidate();
@@ -125,10 +145,8 @@
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceAndOnlyWhenInvalid)
 {
     PaintCountingWnd w;
-    ASSERT_TRUE(w.CreateVisible());
-    PumpPending();
-    w.paints = 0;
-    // Nothing is invalid after the pump, so this call must not paint.
+    ASSERT_TRUE(CreateSettled(w));
+    // Nothing is invalid in a settled window, so this call must not paint.
     w.UpdateWindow();
     EXPECT_EQ(w.paints, 0);
     w.Invalidate();
